Sunken panels on the detailed box hardly read as cavities. They sit only 0.01 below the groove floor, and their flat middle is baked to a mid-tone shade, so they look much like flush panels. Please give sunken panels that are large enough a row of dark, parallel vent slots cut into their floor, in place of the corner dimples. The slots have to stay visible at the current grid resolution. The panel layout, the other panels and sunken panels too small for at least two slots should stay as they are. The generated box mesh will change accordingly.

The `heights` table has one negative entry, -0.035, and that is the only sunken kind of panel. In `surface`, the height is -0.025 plus `(p.height + 0.025f) * rise`. A sunken panel therefore goes from -0.025 where `rise` is 0 to -0.035 where `rise` is 1, a step of just 0.01. Its shade at full `rise` is 0.12 + 0.55 - 0.175 plus a small grain term, so about 0.495. That is a middle grey, although the opening comment promises dark cavities.

Lowering the table entry would be the smallest remedy, but it would only give a deeper flat floor with nothing on it. Slots cut into the floor add relief and dark lines, which suits a greebled box better. I attach them to the existing sunken kind instead of adding a sixth entry to `heights`. A sixth entry would change the `rng.below(5)` call and so give many panels a different height.

For the same reason, whether a panel is vented must not cost another random draw. The generator is passed by reference through the recursive `split` calls, so one extra draw would shift every later split and height. I derive the slot count from the panel's height and its `w` and `h`, which are already known when the panel is stored. The sequence of draws stays the same, and so does the layout.

Resolution is the main constraint. With `kGrid` at 65 over the range -1..1, samples are 0.03125 apart, so a fine slot pattern would alias or vanish. I set the minimum pitch to four grid steps, 0.125. The wall profile is fully cut within an eighth of a pitch of the slot centre and zero from three eighths outwards. With four samples per pitch, at least one sample lands on the slot floor and at least one on a rib, whatever the panel's offset from the grid. The slots repeat along the longer side, and their ends ramp over one grid step.

Take a sunken panel spanning 0 to 0.66 in u and 0 to 0.36 in v, with a grain of 0.5. After an inset of 0.08 on each side, the run is 0.5 long and holds four slots. At u = 0.1425, v = 0.18, which is the centre of the first slot, the present code gives a height of -0.035 and a shade of 0.495. The new code gives -0.065 and about 0.124, close to the 0.12 that the shade formula starts from. On the rib at u = 0.205 both values stay at -0.035 and 0.495.

The dimples need a decision, because they lie 0.07 to 0.13 from the panel edges and would run into slots that start at 0.08. I leave them out on vented panels. At u = 0.1, v = 0.1 on the same panel, the present code makes a dimple at -0.05 with a shade of about 0.248. The new code gives roughly -0.036 and 0.481 there, since the point lies on the shallow flank of the first slot. A 0.4 by 0.4 sunken panel has a run of only 0.24, room for one slot, so it gets none and keeps its dimples. Raised and flush panels also take the old branch.

The inset of 0.08 should match the distance at which the bevel is complete, so the slots begin on the flat floor. That relies on the `rise` expression, and I note the link beside the constant. Normals are probably derived from the displaced positions, in which case they follow the slots without further work.

`makeDetailedBox()` keeps its signature, and the mesh generator writes its result as `0001_Box001`, so that output has to be regenerated for the slots to appear. A test should pin down that two calls give identical meshes, that the vertex count is unchanged and that shades stay within 0..1. It could also check that some vertex lies more than 0.05 below its face plane with a dark shade. That last check depends on the seed producing a large enough sunken panel, which is likely but has to be confirmed.

@@ -1,5 +1,6 @@
 // The detailed box: a cube of six 65 x 65 vertex grids (edges not shared), greebled with raised and
-// sunken panels. The colour is a baked shade: dark in grooves and cavities, bright on panel tops.
+// sunken panels; the larger sunken ones carry vent slots. The colour is a baked shade: dark in grooves
+// and cavities, bright on panel tops.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -9,10 +10,22 @@
 
 namespace {
 const int kGrid = 65;
+const float kGridStep = 2.f / (kGrid - 1);
+const float kVentPitch = 4 * kGridStep;  // least slot spacing that the grid still resolves
+const float kVentInset = 0.08f;          // slots start where the groove and bevel in surface() end
 
 struct Panel {
     float u0, v0, u1, v1, height;
+    int slots;  // vent slots, side by side along the longer side; 0 for none
 };
+
+// Number of vent slots for a w x h panel; 0 if there is no room for at least two.
+int ventSlots(float w, float h)
+{
+    float run = std::max(w, h) - 2 * kVentInset, length = std::min(w, h) - 2 * kVentInset;
+    int n = int(run / kVentPitch);
+    return n >= 2 && length >= kVentPitch ? n : 0;
+}
 
 // Splits the face square into panels, keeping clear of the cube edges so the faces meet.
 void split(orvtool::Rng &rng, float u0, float v0, float u1, float v1, int depth, std::vector<Panel> &out)
@@ -34,13 +47,28 @@
         return;
     }
     static const float heights[] = {0.07f, 0.035f, 0.0f, -0.035f, 0.05f};
-    out.push_back({u0, v0, u1, v1, heights[rng.below(5)]});
+    float height = heights[rng.below(5)];
+    // No extra random draw for the vents, so the layout does not depend on them.
+    out.push_back({u0, v0, u1, v1, height, height < 0 ? ventSlots(w, h) : 0});
 }
 
 float smooth01(float x)
 {
     x = std::clamp(x, 0.f, 1.f);
     return x * x * (3 - 2 * x);
+}
+
+// How deep (u, v) lies in a slot of a vented panel: 0 on the ribs and around the vent, 1 on a slot floor.
+float ventCut(const Panel &p, float u, float v)
+{
+    bool alongU = p.u1 - p.u0 >= p.v1 - p.v0;
+    float run = (alongU ? p.u1 - p.u0 : p.v1 - p.v0) - 2 * kVentInset;
+    float t = ((alongU ? u - p.u0 : v - p.v0) - kVentInset) / run * p.slots;
+    if (t <= 0 || t >= p.slots)
+        return 0;
+    float wall = smooth01(1.5f - 4 * std::fabs(t - std::floor(t) - 0.5f));
+    float side = alongU ? std::min(v - p.v0, p.v1 - v) : std::min(u - p.u0, p.u1 - u);
+    return wall * smooth01((side - kVentInset) / kGridStep);
 }
 
 // Height above the face plane and the baked shade at (u, v) in -1..1.
@@ -60,9 +88,14 @@
         height = -0.025f + (p.height + 0.025f) * rise;
         float grain = orvtool::fbm2(u * 6 + face * 10.f, v * 6, 3, 911);
         shade = 0.12f + rise * (0.55f + 0.35f * (p.height / 0.07f) + 0.2f * (grain - 0.5f));
-        // Rivet-like dimples near panel corners.
+        // Vent slots, or else rivet-like dimples near panel corners.
         float cu = std::min(u - p.u0, p.u1 - u), cv = std::min(v - p.v0, p.v1 - v);
-        if (p.u1 - p.u0 > 0.3f && p.v1 - p.v0 > 0.3f && std::fabs(cu - 0.1f) < 0.03f && std::fabs(cv - 0.1f) < 0.03f) {
+        if (p.slots > 0) {
+            float cut = ventCut(p, u, v);
+            height -= 0.03f * cut;
+            shade *= 1 - 0.75f * cut;
+        } else if (p.u1 - p.u0 > 0.3f && p.v1 - p.v0 > 0.3f && std::fabs(cu - 0.1f) < 0.03f &&
+                   std::fabs(cv - 0.1f) < 0.03f) {
             height -= 0.015f;
             shade *= 0.5f;
         }
